The packaging tests check which files a user's build installs and which files the Debian package holds, but hardly what those files are. An empty manual page or README passes. The package may even hold a pelmora-sample-disk that cannot be executed, and no tool that a user's build installs is ever run. For both the installed tree and the package, the tests should confirm that every tool is executable and runs, that pelmora takes a selection on a disk written by the shipped pelmora-sample-disk, and that the three manual pages and the README carry their full source text.

The user's build test ends by comparing FilesUnder(root) with InstalledList() and then asking Executable about three programs. The list comparison is about paths, so it proves that a file with the right name exists and says nothing about what is in it. Executable adds that a program is a regular file with an execute bit, but nothing starts the program. The installed tree could therefore hold tools that fail at once and still pass.

The Debian package test has the same shape with one more hole. It compares the paths, checks modes and owners with awk, and then asks Executable about pelmora and pelmora-show only. It goes on to run those two programs, but pelmora-sample-disk is neither checked for an execute bit nor run, although ShippedFiles gives it a place in usr/bin.

A concrete case shows this. Suppose the package holds usr/bin/pelmora-sample-disk with the mode -rw-r--r-- and the owner root/root. The awk pattern accepts that mode, because every x position may also be a dash, and the owner is right, so awk prints nothing. The path is in the list as well. Today every check passes, and a user who installs the package gets "permission denied" from the tool.

The manual pages and the README have the same weakness. If the install step leaves an empty usr/share/doc/pelmora/README.md, FilesUnder still returns that path, InstalledList still expects it, and nothing opens the file. The packaged README.md.gz is no better off, since only its name is compared.

The natural home for the missing knowledge is Shipped, which already pairs the installed path of each file with its packaged path. I give it a third member, source, which names the file in the source tree that the shipped one repeats. A program has no such file, so its source stays empty, and that also tells programs and documents apart. The default initializer lets the three program entries stand as they are, without a warning about a missing field.

One function, ExpectShippedContents, then walks that table for either tree. For a program it asks Executable, and for a document it compares the whole text with the source. This replaces the two hand-written groups of Executable calls without losing any of them, and it covers pelmora-sample-disk in the package because the table covers it. Adding just the one absent Executable line would fix that instance, but the next program could be forgotten in the same way.

In the package the pages and the README are compressed, so their bytes cannot be compared directly. Text picks gzip -dc when the path ends in .gz and cat otherwise, both through Capture. Comparing decompressed text is right here, because the compression level and the gzip header belong to the packaging tools. The comment above Shipped says that dh compresses these files, and I take it that it otherwise leaves their text alone. I also assume that the install rules probably copy the pages and the README verbatim; if either assumption failed, the new comparison would say so.

There is one trap in comparing two captured texts. If the source path were wrong, cat would yield an empty string, and an empty shipped file would then match it. So the function first expects the source text not to be empty. With the empty README from above, Text returns "" for the shipped file and the full text for the source, so EXPECT_EQ fails and names the path. With the package from above, Executable returns false for pelmora-sample-disk, and the failure names that path too.

Running the tools needs more care than checking them. RunPelmora refuses a run without /noreboot unless it happens in the sandbox, so asking the shipped pelmora for its version would tie this check to the sandbox. The package test uses /noreboot and expects "Unable to open device." with exit code 2. That shows that the binary starts, but only by way of its failure path. I keep that check where it is, and I do not copy it to the user's build, because what pelmora opens when no drvmap.inf is present probably depends on the machine.

A better exercise is to let the shipped tools work on each other. ExpectToolsRun has the shipped pelmora-sample-disk write disk.img, keeps a copy as before.img, maps drive 80 to the image in drvmap.inf, and runs the shipped pelmora with Linux/noreboot. It expects a single newline and exit code 0. Then the shipped pelmora-sample-disk compares the two images, and its report must contain "Windows 98 SE" -> "Linux". The build under test already handles the selection Linux on the sample, since the test beside RunSampleDisk compares disk.img with Selected for exactly that name. So this asks nothing new of the program, only of the copies that ship.

The order of the steps matters. pelmora-sample-disk does not write over an existing file, so the scratch directory must not hold disk.img yet, and the comment on the function says so. In the package test, the run that expects "Unable to open device." has to come before drvmap.inf exists, so ExpectToolsRun goes after it. If the sample disk cannot be written, an ASSERT_EQ leaves the function there, with the tool's standard error in the message, because the later steps would only repeat that failure.

ExpectToolsRun also asks pelmora-show and pelmora-sample-disk for their versions. The pelmora-show check is the one that the package test makes now, with the same text and the same exit code 0, so moving it into the shared function weakens nothing. The user's build gains it. For pelmora-sample-disk, a version that matches PROJECT_VERSION shows that the shipped copy belongs to this project version.

To run a shipped pelmora-sample-disk I need RunSampleDisk to accept a path. It hard-codes SAMPLE_DISK, so I give it a third parameter, binary, with SAMPLE_DISK as the default, much as RunShow takes the binary to run. Calls with two arguments keep their meaning. The function and SampleRun also have to stand before the tests of the user's build, so they move up to the other helpers. The comment on the help test began with "Its", which leaned on the comment of SampleRun just above, so it now names the sample disk itself.

What these tests pin down is that both ways of shipping deliver the same working tools and the same documents. The package half still runs only when PELMORA_DEB names a package, while the user's build half runs on any machine that runs this suite. The extra cost there is small next to configuring and building a fresh tree. The scratch directory already holds both the build and the installed root, so the disk images need no place of their own.

@@ -78,8 +78,11 @@
 
 // A file as `cmake --install` puts it below the prefix, and as the Debian
 // package holds it (dh compresses the manual pages and the long README).
+// source is the file of the source tree whose text it repeats; a program
+// has none.
 struct Shipped {
     std::string installed, packaged;
+    std::string source = {};
 };
 
 std::vector<Shipped> ShippedFiles()
@@ -88,10 +91,12 @@
         {"sbin/pelmora", "usr/sbin/pelmora"},
         {"sbin/pelmora-show", "usr/sbin/pelmora-show"},
         {"bin/pelmora-sample-disk", "usr/bin/pelmora-sample-disk"},
-        {"share/man/man8/pelmora.8", "usr/share/man/man8/pelmora.8.gz"},
-        {"share/man/man8/pelmora-show.8", "usr/share/man/man8/pelmora-show.8.gz"},
-        {"share/man/man1/pelmora-sample-disk.1", "usr/share/man/man1/pelmora-sample-disk.1.gz"},
-        {"share/doc/pelmora/README.md", "usr/share/doc/pelmora/README.md.gz"},
+        {"share/man/man8/pelmora.8", "usr/share/man/man8/pelmora.8.gz", "man/pelmora.8"},
+        {"share/man/man8/pelmora-show.8", "usr/share/man/man8/pelmora-show.8.gz",
+         "man/pelmora-show.8"},
+        {"share/man/man1/pelmora-sample-disk.1", "usr/share/man/man1/pelmora-sample-disk.1.gz",
+         "man/pelmora-sample-disk.1"},
+        {"share/doc/pelmora/README.md", "usr/share/doc/pelmora/README.md.gz", "README.md"},
     };
 }
 
@@ -110,6 +115,68 @@
     for (const Shipped &file : ShippedFiles())
         paths.push_back(file.packaged);
     return Lines(paths);
+}
+
+// The text that a file holds, unpacked if it is compressed.
+std::string Text(const std::string &path)
+{
+    return Capture((path.ends_with(".gz") ? "gzip -dc " : "cat ") + path);
+}
+
+// Each shipped file below root is what it should be: a program that can be
+// executed, or the whole text of its source.
+void ExpectShippedContents(const std::string &root, bool packaged)
+{
+    for (const Shipped &file : ShippedFiles()) {
+        std::string path = root + "/" + (packaged ? file.packaged : "usr/" + file.installed);
+        if (file.source.empty()) {
+            EXPECT_TRUE(Executable(path)) << path;
+            continue;
+        }
+        std::string source = Text(SOURCE_DIR "/" + file.source);
+        EXPECT_FALSE(source.empty()) << file.source;
+        EXPECT_EQ(Text(path), source) << path;
+    }
+}
+
+// The sample disk's standard output, standard error and exit code.
+struct SampleRun {
+    std::string out, err;
+    int exitCode;
+};
+
+SampleRun RunSampleDisk(const Scratch &scratch, const std::string &words,
+                        const std::string &binary = SAMPLE_DISK)
+{
+    int exitCode = Shell(binary + " " + words + " >" + scratch.Path("out") + " 2>" +
+                         scratch.Path("err"));
+    Bytes out = scratch.Read("out"), err = scratch.Read("err");
+    return {std::string(out.begin(), out.end()), std::string(err.begin(), err.end()), exitCode};
+}
+
+// The tools below usr run from where they lie and work together: pelmora
+// takes a selection on the disk that pelmora-sample-disk writes. The scratch
+// directory must hold no disk.img yet.
+void ExpectToolsRun(const Scratch &scratch, const std::string &usr)
+{
+    std::string sampleDisk = usr + "/bin/pelmora-sample-disk";
+    EXPECT_EQ(RunSampleDisk(scratch, "--version", sampleDisk).out,
+              "pelmora-sample-disk " PROJECT_VERSION "\n");
+    Outcome show = RunShow(scratch, {"--version"}, {}, usr + "/sbin/pelmora-show");
+    EXPECT_EQ(show.out, "pelmora-show " PROJECT_VERSION "\n");
+    EXPECT_EQ(show.exitCode, 0);
+
+    SampleRun written = RunSampleDisk(scratch, "write " + scratch.Path("disk.img"), sampleDisk);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    scratch.Write("before.img", scratch.Read("disk.img"));
+    scratch.Write("drvmap.inf", std::string("80=disk.img\n"));
+    Outcome run = RunPelmora(scratch, {"Linux/noreboot"}, {.binary = usr + "/sbin/pelmora"});
+    EXPECT_EQ(run.out, "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    SampleRun changes = RunSampleDisk(
+        scratch, "show " + scratch.Path("before.img") + " " + scratch.Path("disk.img"), sampleDisk);
+    EXPECT_NE(changes.out.find("\"Windows 98 SE\" -> \"Linux\""), std::string::npos)
+        << changes.out;
 }
 
 // A user's build: a fresh tree without GoogleTest, configured, built and
@@ -137,9 +204,8 @@
                     " --prefix /usr >/dev/null"),
               0);
     EXPECT_EQ(FilesUnder(root), InstalledList());
-    EXPECT_TRUE(Executable(root + "/usr/sbin/pelmora"));
-    EXPECT_TRUE(Executable(root + "/usr/sbin/pelmora-show"));
-    EXPECT_TRUE(Executable(root + "/usr/bin/pelmora-sample-disk"));
+    ExpectShippedContents(root, false);
+    ExpectToolsRun(scratch, root + "/usr");
 }
 
 // Tests asked for without GoogleTest are an error when configuring, not a
@@ -184,22 +250,8 @@
     EXPECT_EQ(work.Read("disk.img"), Selected(before, sample.embrl, 255, "Linux", ""));
 }
 
-// The sample disk's standard output, standard error and exit code.
-struct SampleRun {
-    std::string out, err;
-    int exitCode;
-};
-
-SampleRun RunSampleDisk(const Scratch &scratch, const std::string &words)
-{
-    int exitCode = Shell(SAMPLE_DISK " " + words + " >" + scratch.Path("out") + " 2>" +
-                         scratch.Path("err"));
-    Bytes out = scratch.Read("out"), err = scratch.Read("err");
-    return {std::string(out.begin(), out.end()), std::string(err.begin(), err.end()), exitCode};
-}
-
-// Its help on standard output; a wrong command line gets the usage, which
-// the help begins with, on standard error.
+// The sample disk's help on standard output; a wrong command line gets the
+// usage, which the help begins with, on standard error.
 TEST(SampleDisk, AnswersHelpAndRefusesOtherWords)
 {
     Scratch scratch;
@@ -313,8 +365,7 @@
     EXPECT_EQ(Capture("dpkg-deb -c " + deb + " | awk '$1 !~ /^[d-]rw[x-]r-[x-]r-[x-]$/ || $2 != \"root/root\"'"),
               "")
         << "files not owned by root or with unusual modes";
-    EXPECT_TRUE(Executable(root + "/usr/sbin/pelmora"));
-    EXPECT_TRUE(Executable(root + "/usr/sbin/pelmora-show"));
+    ExpectShippedContents(root, true);
 
     if (Capture("dpkg --print-architecture") == DEB_ARCHITECTURE "\n") {
         EXPECT_EQ(Shell("dpkg --no-act -i " + deb + " >/dev/null"), 0) << "dpkg would not install it";
@@ -323,9 +374,7 @@
     Outcome run = RunPelmora(scratch, {"/noreboot"}, {.binary = root + "/usr/sbin/pelmora"});
     EXPECT_EQ(run.out, "\nUnable to open device.\n");
     EXPECT_EQ(run.exitCode, 2);
-    Outcome show = RunShow(scratch, {"--version"}, {}, root + "/usr/sbin/pelmora-show");
-    EXPECT_EQ(show.out, "pelmora-show " PROJECT_VERSION "\n");
-    EXPECT_EQ(show.exitCode, 0);
+    ExpectToolsRun(scratch, root + "/usr");
 }
 
 }  // namespace
